In `KeepsWhatChangedSinceTheLastReportOfEachOrder`, the orders without a version are spelled out again in nearly every step. The same form of order 1 is written in two ways, and `filled` is really order 2 with status WORKING. A reader cannot easily see which steps repeat a form and which change it. Make the repeated and changed forms obvious at a glance, with every step and expectation kept.

The test feeds a sequence of reports to the filter, and each step only makes sense next to the one before it. What matters in a row is whether an order has the form it had last time. At present the rows hide that, because they build their unversioned orders in place. Order 1 in its working form appears as `make_order("1", std::nullopt)` in some rows and as `make_order("1", std::nullopt, "WORKING")` in others. These are equal only because the helper's default status is WORKING, which the reader has to know to believe the comment about going back to an earlier form.

The name `filled` adds to this. It holds order 2, whose status is still WORKING and whose `filled_quantity` is 40.0. It stands in the same row as an order 1 whose status is FILLED, so one row uses the word for two different things. I want each form to be built once under a name that gives both the order and its state: `one`, `one_filled`, `two`, `two_partly_filled` and `no_id`.

A small builder function that fixes the version to `std::nullopt` would shorten the rows too, but equal forms would still be separate calls that have to be compared argument by argument. Named constants make a repeat visible as the same name. I also derive `two_partly_filled` by copying `two` and setting the one field, so the claim that one field of one order changed follows directly from the declaration. The versioned orders stay as direct calls, since there the version number in the call is exactly what the row is about.

The sequence itself must not move. The first step reports orders 1 and 2 and expects "1:WORKING" and "2:WORKING"; with the names it is `{one, two}`, with the same ids, statuses and absent versions, so the same two labels are expected. The step that returns to the earlier form passes order 1 as WORKING after it was FILLED, together with the unchanged `filled`, and expects just "1:WORKING". Written as `{one, two_partly_filled}`, it hands over equal values and expects the same list, and it now visibly goes back to the name used at the start.

Two rows deserve care. The account "B" step has to use the very same order as account "A", otherwise it would no longer show that the account is part of an order's identity; using `one` there guarantees it. The step for orders without an id needs two equal orders in one report, and `{no_id, no_id}` keeps both elements, because the report is a vector and holds a copy of each. No expected list changes, so the test still pins down the same behaviour: new forms, exact repeats, single changes, reversions, separate accounts and missing ids.

@@ -22,8 +22,14 @@
 }
 
 TEST(OrderChangeFilter, KeepsWhatChangedSinceTheLastReportOfEachOrder) {
-  core::Order filled = make_order("2", std::nullopt, "WORKING");
-  filled.filled_quantity = 40.0;
+  // The forms of the orders without a version, each built once: the same name in two steps is
+  // the same form reported again.
+  const core::Order one = make_order("1", std::nullopt, "WORKING");
+  const core::Order one_filled = make_order("1", std::nullopt, "FILLED");
+  const core::Order two = make_order("2", std::nullopt, "WORKING");
+  core::Order two_partly_filled = two;
+  two_partly_filled.filled_quantity = 40.0;
+  const core::Order no_id = make_order(std::nullopt, std::nullopt, "WORKING");
   struct Step {
     const char* account;
     std::vector<core::Order> report;
@@ -31,18 +37,16 @@
   };
   const Step steps[] = {
       // First reports of IBKR orders (no version) are all new.
-      {"A",
-       {make_order("1", std::nullopt), make_order("2", std::nullopt)},
-       {"1:WORKING", "2:WORKING"}},
+      {"A", {one, two}, {"1:WORKING", "2:WORKING"}},
       // The same table again: nothing.
-      {"A", {make_order("1", std::nullopt), make_order("2", std::nullopt)}, {}},
+      {"A", {one, two}, {}},
       // One field of one order changed: that order only.
-      {"A", {make_order("1", std::nullopt), filled}, {"2:WORKING"}},
-      {"A", {make_order("1", std::nullopt, "FILLED"), filled}, {"1:FILLED"}},
+      {"A", {one, two_partly_filled}, {"2:WORKING"}},
+      {"A", {one_filled, two_partly_filled}, {"1:FILLED"}},
       // Back to an earlier form is a change too.
-      {"A", {make_order("1", std::nullopt, "WORKING"), filled}, {"1:WORKING"}},
+      {"A", {one, two_partly_filled}, {"1:WORKING"}},
       // The same id in another account is another order.
-      {"B", {make_order("1", std::nullopt, "WORKING")}, {"1:WORKING"}},
+      {"B", {one}, {"1:WORKING"}},
       // Orders with a version (DXtrade's) always pass, repeats included: the journal replaces
       // their row by id and version.
       {"A",
@@ -50,9 +54,7 @@
        {"1:WORKING", "1:WORKING", "1:WORKING"}},
       {"A", {make_order("1", 1)}, {"1:WORKING"}},
       // Without an id there is nothing to compare with.
-      {"A",
-       {make_order(std::nullopt, std::nullopt), make_order(std::nullopt, std::nullopt)},
-       {"-:WORKING", "-:WORKING"}},
+      {"A", {no_id, no_id}, {"-:WORKING", "-:WORKING"}},
       {"A", {}, {}},
   };
   OrderChangeFilter filter;
